The tests write out the Euclidean distance formula twice: once for the input sites and once for the distances that the principal axes reproduce. State it in one place, so that the expected and reproduced distances cannot drift apart, and keep every check, tolerance and failure message as it is.

`euclidean` accumulates squared coordinate differences into `d[i][j]` and then overwrites that element with its square root. The check on the principal coordinates does the same arithmetic on `r.x(i, j) - r.x(k, j)` with its own accumulator `s`, and takes the root inside `EXPECT_NEAR`. The formula is duplicated because the two point sets are stored differently: a site is a contiguous `std::vector<double>`, while an object's coordinates lie along a row of a column-major `Matrix`, one leading dimension apart.

The stride is the only real difference, so I put the sum and the root in one small function that takes two pointers, the number of coordinates and the stride. Copying the leading axes into `Rows` and calling `euclidean` on them would also share the formula, but it needs an extra copy loop just to change the layout. Calling `compute_distances` from the library is worse, because the expected values should stay independent of the code that the tests cover.

For the sites (0, 0) and (1, 1), the present loop adds 1 and 1 and stores the root of 2, about 1.41421. With stride 1 the new function reads offsets 0 and 1 and returns the same value. For principal coordinates of order 4, the test matrix has a leading dimension of 7, so with `p` equal to 2 the function reads offsets 0 and 7 from `r.x(i, 1)`, which are `r.x(i, 1)` and `r.x(i, 2)`. The stride has to be `r.x.ld` and not `n`, since the rows beyond the order hold NaN and a wrong stride would soon read them.

Squares are still summed from zero in increasing coordinate order. The comparison keeps its relative tolerance of 2e-7 and its 1-based `i` and `k` in the failure message. No new test is needed, because the existing comparison of each pair already exercises both strides, and a mistake in either should make it fail.

@@ -149,13 +149,19 @@
   }
 }
 
+// The distance between two points in p dimensions, the coordinates of each
+// lying `stride` elements apart: 1 in a vector, ld along a matrix row.
+double point_distance(const double* a, const double* b, std::size_t p, std::size_t stride) {
+  double s = 0;
+  for (std::size_t k = 0; k < p * stride; k += stride) s += (a[k] - b[k]) * (a[k] - b[k]);
+  return std::sqrt(s);
+}
+
 Rows euclidean(const Rows& sites) {
   Rows d(sites.size(), std::vector<double>(sites.size(), 0.0));
   for (std::size_t i = 0; i < sites.size(); ++i) {
     for (std::size_t j = 0; j < sites.size(); ++j) {
-      const std::vector<double>& a = sites[i], &b = sites[j];
-      for (std::size_t k = 0; k < a.size(); ++k) d[i][j] += (a[k] - b[k]) * (a[k] - b[k]);
-      d[i][j] = std::sqrt(d[i][j]);
+      d[i][j] = point_distance(sites[i].data(), sites[j].data(), sites[i].size(), 1);
     }
   }
   return d;
@@ -189,9 +195,8 @@
     for (int j = p; j < n; ++j) EXPECT_NEAR(0.0, r.eigval[j], 1e-12 * r.eigval[0]) << j + 1;
     for (int i = 1; i <= n; ++i) {
       for (int k = i + 1; k <= n; ++k) {
-        double s = 0;
-        for (int j = 1; j <= p; ++j) s += (r.x(i, j) - r.x(k, j)) * (r.x(i, j) - r.x(k, j));
-        EXPECT_NEAR(dist[i - 1][k - 1], std::sqrt(s), 2e-7 * dist[i - 1][k - 1]) << i << "," << k;
+        const double got = point_distance(&r.x(i, 1), &r.x(k, 1), p, r.x.ld);
+        EXPECT_NEAR(dist[i - 1][k - 1], got, 2e-7 * dist[i - 1][k - 1]) << i << "," << k;
       }
     }
   }
